The frame-loop tests press only Escape and Up, so turning is never exercised through whole passes. A break in the turn keys would go unnoticed here. Please cover Left and Right: each should turn the viewer while held, in opposite directions and without moving it, and stop on release. The picture should change with a left turn and stay still once either key is released.

The key constants of these tests are kEscape, kUp and kUpRelease, so a script can ask for a walk or the end of the loop, but it has no name for a turn. The program reads four direction keys: ScanCode lists Left as 0x4B and Right as 0x4D next to Up and Down. MoveViewer turns by 0.1 rad per unit of turn. If the two turn keys were swapped for something else, or a release were lost, nothing in this test file would press them and show it.

I want a script of whole passes, because the interesting part is the chain from the port byte through the request and the viewer's angle to the composed frame. Calling PollKeyboard or MoveViewer on its own would check single links, and that probably belongs in tests of those modules. The break codes follow from the make codes with kBreakBit set, so Left releases as 0xCB and Right as 0xCD. I write them as plain constants, in the way kUpRelease is already written.

The first pass needs care. The first nonzero byte also takes one step backward, which would mix a move into the turn I want to look at. I therefore send 0x9C first, a break code that nothing reads. That pass has move 1 and leaves the viewer at x 1.45 and y 1.5, with the derived fields set, so its frame is a real picture to compare against. All later passes should have move 0 and exactly the same x and y, which is what turning on the spot means.

With the script 0x9C, 0x4B, 0xCB, 0x4D, 0xCD and then Escape, five passes are composed. The Left pass must have a nonzero turn, a different angle and a different frame from the first pass. The Right pass must have the negated turn, which brings the angle back to where it started. I allow 1e-6 there, because each angle is rounded to float32 when it is stored and the return need not be bit-exact. The two release passes must have turn 0, the same angle and the same frame as the pass just before them. Today the constants offer no turn key to build such a script from.

I do not fix which sign Left has. The headers say that the angle grows toward +y, but they do not say which key asks for that, so a literal value would be a guess about PollKeyboard, where Left is probably the negative one. Nor do I compare the Right pass's frame with the first pass's frame, since a tiny difference in the angle could select a different texel at an edge. Only test code changes, and the existing cases keep their checks.

@@ -55,6 +55,10 @@
 constexpr std::uint8_t kEscape = 0x01;
 constexpr std::uint8_t kUp = 0x48;
 constexpr std::uint8_t kUpRelease = 0xC8;
+constexpr std::uint8_t kLeft = 0x4B;
+constexpr std::uint8_t kLeftRelease = 0xCB;
+constexpr std::uint8_t kRight = 0x4D;
+constexpr std::uint8_t kRightRelease = 0xCD;
 
 TEST_F(FrameLoopTest, EscapeOnTheFirstPassCountsItAndDrawsNothing) {
   Run({{kEscape}});
@@ -114,6 +118,31 @@
   EXPECT_NE(passes_[3].frame, passes_[2].frame);
 }
 
+// The break code sent first takes the one step backward, so that the turns after it are pure.
+TEST_F(FrameLoopTest, TurnKeysTurnOppositeWaysOnTheSpot) {
+  Run({{0x9C}, {kLeft}, {kLeftRelease}, {kRight}, {kRightRelease}, {kEscape}});
+  ASSERT_EQ(passes_.size(), 5u);
+  const RecordedPass& start = passes_[0];
+  const RecordedPass& left = passes_[1];
+  const RecordedPass& right = passes_[3];
+  EXPECT_EQ(start.turn, 0);
+  EXPECT_NE(left.turn, 0);
+  EXPECT_NE(left.viewer.angle, start.viewer.angle);
+  EXPECT_NE(left.frame, start.frame);
+  EXPECT_EQ(right.turn, -left.turn);
+  EXPECT_NEAR(right.viewer.angle, start.viewer.angle, 1e-6);  // each angle is stored rounded
+  for (std::size_t i = 1; i < passes_.size(); ++i) {
+    EXPECT_EQ(passes_[i].move, 0) << "pass " << i + 1;
+    EXPECT_EQ(passes_[i].viewer.x, 1.45f) << "pass " << i + 1;
+    EXPECT_EQ(passes_[i].viewer.y, 1.5f) << "pass " << i + 1;
+  }
+  for (std::size_t i = 2; i < passes_.size(); i += 2) {  // the passes that read a release
+    EXPECT_EQ(passes_[i].turn, 0) << "pass " << i + 1;
+    EXPECT_EQ(passes_[i].viewer.angle, passes_[i - 1].viewer.angle) << "pass " << i + 1;
+    EXPECT_EQ(passes_[i].frame, passes_[i - 1].frame) << "pass " << i + 1;
+  }
+}
+
 TEST_F(FrameLoopTest, FrameCounterWrapsWhileThePassCountDoesNot) {
   state_.frameCounter = 32767;
   state_.passClock.passes = 32767;
